The plug-in double in the host state tests can only answer what the stream answers, so its Load and Save never report a problem of the plug-in's own. hoststate.h promises that any save result other than S_OK is handed back with the state left empty, and that a load returns the plug-in's result. Please cover a plug-in that moves its bytes successfully and then reports a failure or S_FALSE, for both saving and loading, and check that a later good save works again. Otherwise a project could silently keep a state its plug-in rejected.

TestPersist stands in for a plug-in, and both of its transfer functions end by returning the stream's result directly: Load returns what stream->Read gives, and Save returns what stream->Write gives. The double therefore has no opinion of its own. If the stream takes or delivers the whole buffer, the answer is S_OK, and any other answer comes from the stream, such as S_FALSE for a short transfer.

A real plug-in can fail for reasons the stream knows nothing about. It may write its bytes and then find that it cannot finish, or read a complete state and reject its content. The contract in hoststate.h covers this: anything but S_OK from the save is the result and *state is left empty, while HostLoadState returns the result of the component's Load. With the present double, a test cannot produce such an answer after a full transfer, so that part of the contract cannot be exercised with it.

I give TestPersist a public member, outcome, that holds the answer of Load and Save after a complete transfer. It defaults to S_OK, in the same style as the other members with default values. I prefer this to a second IPersistStream class, because such a class would repeat QueryInterface, the reference counting and the remaining methods only to change two return values. One member for both directions is enough, since a test can set it again between calls.

The order of precedence matters. Returning outcome unconditionally would hide a short read or write behind the default S_OK, and tests that depend on the stream's S_FALSE would lose their meaning. So each function keeps the stream's result in a local variable and replaces it with outcome only when that result is S_OK. A short read with outcome left at S_OK still answers S_FALSE, exactly as the present return statement does. The comment in Load says that the stream's result is passed on unchanged, which is now true only for a result other than S_OK, so I reword it.

Take a plug-in whose state is the eight bytes XDKS2000 and which is meant to fail with E_FAIL. Under the present lines, Write accepts eight bytes and Save returns S_OK, so HostSaveState reports success and the eight bytes are kept. With outcome set to E_FAIL, the same eight bytes still go into the stream, but Save then returns E_FAIL, which is -2147467259 as a signed value. HostSaveState must return that value, and the caller's array, which starts as "old", must end up empty. This is the more demanding case, because bytes really are in the stream when the failure arrives.

The second case worth spelling out is S_FALSE. SUCCEEDED(S_FALSE) is true, so a host that tested the save with SUCCEEDED would keep the eight bytes even though the plug-in did not answer S_OK. With outcome set to S_FALSE and a stream that took everything, the test expects S_FALSE and an empty array. I also include STG_E_ACCESSDENIED, so that a host which folded every failure into E_FAIL would be noticed. The three values sit in a small table, and SCOPED_TRACE names the row that fails.

For loading, the test hands the plug-in's own state to HostLoadState and expects the same outcome back. It also compares loaded with state. That comparison shows that the plug-in received all eight bytes before it answered, so the result is the plug-in's verdict and not the sign of a short read.

Finally, each row sets outcome back to S_OK and saves once more with the same plug-in and the same array. The result must be S_OK and the array must equal state, which pins down that a rejected save leaves nothing behind that disturbs the next one. Each row creates its own TestPersist and its own array, so no row depends on an earlier one. Nothing in the host library has to change, because the expectations follow from the contract stated in hoststate.h.

@@ -43,15 +43,18 @@
         // more than was saved by growing state.
         loaded = QByteArray(static_cast<qsizetype>(state.size()), '\0');
         ULONG done = 0;
-        // The stream's result is passed on unchanged, which is how a short read reaches the caller
-        // of HostLoadState.
-        return stream->Read(loaded.data(), static_cast<ULONG>(loaded.size()), &done);
+        // A result other than S_OK is passed on unchanged, which is how a short read reaches the
+        // caller of HostLoadState. The plug-in's own outcome counts only after a full read.
+        const HRESULT read = stream->Read(loaded.data(), static_cast<ULONG>(loaded.size()), &done);
+        return read == S_OK ? outcome : read;
     }
     HRESULT Save(IStream* stream, BOOL clearDirty) override
     {
         cleared = clearDirty != FALSE;
         ULONG done = 0;
-        return stream->Write(state.constData(), static_cast<ULONG>(state.size()), &done);
+        // As in Load: a short write goes before the plug-in's own outcome.
+        const HRESULT written = stream->Write(state.constData(), static_cast<ULONG>(state.size()), &done);
+        return written == S_OK ? outcome : written;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override
     {
@@ -65,6 +68,9 @@
     QByteArray state;
     QByteArray loaded;
     bool cleared = false;
+    // What Load and Save answer once the stream has moved every byte. A test sets it to let the
+    // plug-in fail for a reason of its own.
+    HRESULT outcome = S_OK;
 };
 
 } // namespace
@@ -118,6 +124,39 @@
     EXPECT_EQ(HostLoadState(nullptr, saved), E_NOINTERFACE);
 }
 
+TEST(HostState, ThePluginsOwnResultReachesTheCaller)
+{
+    // S_FALSE is among the cases because it passes the SUCCEEDED macro and still means that the
+    // save must not be kept.
+    const struct {
+        const char* name;
+        HRESULT outcome;
+    } cases[] = {
+        {"fails", E_FAIL},
+        {"is denied access", STG_E_ACCESSDENIED},
+        {"answers S_FALSE", S_FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPersist plugin;
+        plugin.state = QByteArray("XDKS2000");
+        plugin.outcome = c.outcome;
+        QByteArray saved("old");
+        // The stream has taken all bytes by the time the plug-in answers, and none may be kept.
+        EXPECT_EQ(HostSaveState(&plugin, &saved), c.outcome);
+        EXPECT_TRUE(saved.isEmpty());
+
+        EXPECT_EQ(HostLoadState(&plugin, plugin.state), c.outcome);
+        // Everything was read, so the result above is the plug-in's and not that of a short read.
+        EXPECT_EQ(plugin.loaded, plugin.state);
+
+        // The next good save is not disturbed by the rejected one.
+        plugin.outcome = S_OK;
+        EXPECT_EQ(HostSaveState(&plugin, &saved), S_OK);
+        EXPECT_EQ(saved, plugin.state);
+    }
+}
+
 TEST(HostRecallProgress, KeepsTheLatestReportAndWakesTheWaiterAtTheEnd)
 {
     // A recall ends in one of two ways: progress reaches its total, as in 100 of 100, or an error
